The helpers that the folder-reading tests share build retry options that open each file by its path. Reading through names remembered from an earlier open, which is how a monitoring thread reads its node, is not covered for the retrying loads, a whole folder or a followed log. A fault in that combination would go unnoticed.

Let the shared helpers optionally read through kept file names, and cover file names in another case, a UNC folder, a missing folder, a file that appears between attempts, and a log that grows or is replaced. Existing checks stay as they are.

The starting point is `CountingPauses`. It builds an `os::TRetryOptions`, fills in `Pause` and returns it. The `Open` member stays empty, and an empty `Open` means that the retrying read opens the path itself with `TryOpen`. `ReadClientFolder` passes those options straight to `ReadNodeFolder`, so every folder reading made through this helper resolves its file names afresh.

The program has a second way to open the files. `TNodeFileNames` remembers the name that a path resolved to, and its `Use` function installs that lookup as the `Open` of the retry options. The header says that a monitoring thread keeps one such object for its folder. The combination that matters in daily running is therefore kept names plus retrying reads, and the shared helpers offer no way to ask for it.

I want the option in the helpers and not in each test. `CountingPauses` gets a second parameter, a `TNodeFileNames` pointer that defaults to null, and calls `Use` when the pointer is set. `ReadClientFolder` gets the same parameter and passes it on. Calls without the new argument still get options with an empty `Open`, so the tests that exist today read exactly as they do now.

I considered a separate helper that always creates its own names object. That would hide the interesting part, because a kept name only matters when the same object serves several reads. The caller has to own the object, use it again, and sometimes ask it for a file's identity. A pointer with a null default says that plainly, and a reference could not express the case without names.

The pointer brings a lifetime condition. `Use` leaves the options with a function that goes back to the names object, so the names must outlive the options, just as the pause counter must. The helper's comment already states this rule for the counter, and I put the same rule for the names beside the new call. In the new tests the names object is declared before the options in the same scope, which satisfies it.

The simplest check compares whole readings. In `FileNamesResolveWithoutCase` the files are called `FAHLog.txt` and `UnitInfo.TXT`, and today one plain reading must give the R-C-G `5-33-12` and a progress of 45. I read the same folder twice more through one names object and expect both readings to equal the plain one. The first of them has to search for the names, and the second can open what was kept.

The UNC test needs more care, because it changes `KORVEX_UNC_ROOT` and restores it before any check runs. The reading through kept names therefore has to happen while the variable is still set, directly after the plain reading. Its comparison waits until the environment is restored. That way a failing check cannot leave the variable changed for later tests. I do not check what a kept UNC name does after the root changes, since nothing here defines that.

For the missing folder, the present test expects a default-constructed `TNodeReading` and a pause count of 0. The same must hold through kept names, because `Open` is documented to behave as `TFileStream::TryOpen` would, and a missing file is not retried unless `RetryMissing` is set. If the custom open hid the reason for its failure, the retry loop would probably treat the file as held and pause. Using the same counter again catches that.

Next comes a direct test of the load. The folder holds `fahlog.TXT` with the text `lower`, and the requested path ends in `FAHlog.txt`. The first load gives `lower`. Then a file with the exact name and the text `exact` appears, and the next load must still give `lower`, because the kept name still opens. After `fahlog.TXT` is removed, the load must give `exact`, with `OpenAttempts` equal to 1 and no pause. That last count shows that the new search happens inside one open attempt, not at the cost of a retry.

In that test I do not check what a plain load returns while both files exist. It probably prefers the exact name, but that is a rule of path resolution and not of kept names, so it would be a distraction here. The expectations I do write follow from the documented rule that the folder is searched again only when the kept name no longer opens.

The second new test lets a file arrive during the wait. With `RetryMissing` set, the first open finds nothing, and the `Pause` callback then writes `FAHLOG.TXT` with the text `late`. The second open must find it without case. The expected values are `OpenAttempts` 2, `LoadAttempts` 1, one pause and the text `late`. This test sets its own `Pause`, so it calls `Use` directly instead of going through the helper.

The last two tests follow a log from cycle to cycle. The first one reads `FAHLog.txt` with a `TClientLogFollower`, asks the names for the file's identity under the usual name, and expects `Unchanged` to be true. After one appended step line `Unchanged` must be false, and the next reading must be `Appended`. Adding the unit-info file and comparing with a fresh plain reading avoids hard-coding which fields the appended line moves.

The replacement case has a trap in how the file is replaced. If the old log were simply deleted, the file system could give its inode number to the new one, and the follower might take the new file for the old one grown longer. I rename the old log to `old.log`, so that it still exists while `FAHLOG.TXT` is written. The new log then has another inode, and the follower must report `Full`, even though the content starts with the same bytes.

The checks that exist today stay word for word, and the new expectations stand beside them. What remains to be confirmed by running the tests is that `ReadNodeFolder`, `ReadClientLog` and `ReadUnitInfo` hand the given options on to their opens. The readings should come out the same either way, so the direct load tests are the ones that prove the kept name is really used. I think that division is right: the load tests pin the mechanism, and the folder tests pin that the result does not change.

@@ -38,8 +38,11 @@
 // The returned options count every Pause call into the caller's int and always return true, so a
 // retry goes on; a Pause returning false stops the read, as StopRequestedDuringAPauseEndsTheLoad
 // shows.
-os::TRetryOptions CountingPauses(int& pauses) {
+// With names given, the options open each file through them, as a monitoring thread's reading does.
+os::TRetryOptions CountingPauses(int& pauses, TNodeFileNames* names = nullptr) {
     os::TRetryOptions options;
+    // The options go back to the names at every open, so the names must outlive them.
+    if (names) names->Use(options);
     // Captured by reference, so the counter must outlive every use of the options; each caller
     // here keeps it in the same scope as the read.
     options.Pause = [&pauses](int) {
@@ -51,9 +54,10 @@
 
 // Reads with the fixed time and a zero UTC offset; the pause count is dropped, because only the
 // reading is wanted.
-TNodeReading ReadClientFolder(const std::string& folder) {
-    int pauses = 0;
-    return ReadNodeFolder(folder, FilesNow, FixedUtcOffset(0), CountingPauses(pauses));
+// The files are opened through the kept names when these are given.
+TNodeReading ReadClientFolder(const std::string& folder, TNodeFileNames* names = nullptr) {
+    int pauses = 0;
+    return ReadNodeFolder(folder, FilesNow, FixedUtcOffset(0), CountingPauses(pauses, names));
 }
 
 // Values from both files together: R-C-G, progress and time per percent from the log, the deadline
@@ -78,6 +82,10 @@
     TNodeReading r = ReadClientFolder(dir.Path());
     EXPECT_EQ(r.RCG, "5-33-12");
     EXPECT_EQ(r.Progress, 45);
+    // Kept names give the same reading, both when they are first searched and when they are used again.
+    TNodeFileNames names;
+    EXPECT_EQ(ReadClientFolder(dir.Path(), &names), r);
+    EXPECT_EQ(ReadClientFolder(dir.Path(), &names), r);
 }
 
 // The UNC root variable maps \\box\fah to <root>/box/fah, so the files are written there.
@@ -91,11 +99,14 @@
     // The variable is put back before any check, so the tests after this one see the environment
     // as it was.
     TNodeReading r = ReadClientFolder("\\\\box\\fah");
+    TNodeFileNames names;
+    TNodeReading kept = ReadClientFolder("\\\\box\\fah", &names);
     if (old)
         ::setenv("KORVEX_UNC_ROOT", saved.c_str(), 1);
     else
         ::unsetenv("KORVEX_UNC_ROOT");
     EXPECT_EQ(r.Progress, 45);
+    EXPECT_EQ(kept, r);
 }
 
 // A missing folder yields a default-constructed reading and is not retried, so the pause counter
@@ -104,6 +115,11 @@
     test::TTempDir dir;
     int pauses = 0;
     TNodeReading r = ReadNodeFolder(dir.Path() + "/gone", FilesNow, FixedUtcOffset(0), CountingPauses(pauses));
+    EXPECT_EQ(r, TNodeReading());
+    EXPECT_EQ(pauses, 0);
+    // An open through kept names tells a missing file from a held one as well.
+    TNodeFileNames names;
+    r = ReadNodeFolder(dir.Path() + "/gone", FilesNow, FixedUtcOffset(0), CountingPauses(pauses, &names));
     EXPECT_EQ(r, TNodeReading());
     EXPECT_EQ(pauses, 0);
 }
@@ -513,6 +529,95 @@
     EXPECT_EQ(names.Identity(path).Size, 7);
 }
 
+// A retrying load through the names goes back to the file it found first; once that is gone, the new search is part
+// of the same open attempt and costs no pause.
+TEST(NodeFileNames, ARetryingLoadGoesBackToTheKeptFile) {
+    test::TTempDir dir;
+    const std::string path = dir.Path() + "/FAHlog.txt";
+    test::WriteFile(dir.File("fahlog.TXT"), "lower");
+    TNodeFileNames names;
+    int pauses = 0;
+    const os::TRetryOptions options = CountingPauses(pauses, &names);
+    TTextLines lines;
+    EXPECT_TRUE(LoadTextLinesRetrying(path, lines, options).Loaded);
+    EXPECT_EQ(lines.Text(), "lower");
+    test::WriteFile(dir.File("FAHlog.txt"), "exact");
+    EXPECT_TRUE(LoadTextLinesRetrying(path, lines, options).Loaded);
+    EXPECT_EQ(lines.Text(), "lower");   // kept
+    std::filesystem::remove(dir.File("fahlog.TXT"));
+    const os::TRetryResult result = LoadTextLinesRetrying(path, lines, options);
+    EXPECT_TRUE(result.Loaded);
+    EXPECT_EQ(result.OpenAttempts, 1);
+    EXPECT_EQ(lines.Text(), "exact");   // searched again
+    EXPECT_EQ(pauses, 0);
+}
+
+// A missing file that is waited for is found when it comes under another case during the pause.
+TEST(NodeFileNames, AFileThatComesBetweenTwoAttemptsIsFoundWithoutCase) {
+    test::TTempDir dir;
+    TNodeFileNames names;
+    int pauses = 0;
+    os::TRetryOptions options;
+    names.Use(options);
+    options.RetryMissing = true;
+    options.Pause = [&dir, &pauses](int) {
+        ++pauses;
+        test::WriteFile(dir.File("FAHLOG.TXT"), "late");
+        return true;
+    };
+    TTextLines lines;
+    const os::TRetryResult result = LoadTextLinesRetrying(dir.File("FAHlog.txt"), lines, options);
+    EXPECT_TRUE(result.Loaded);
+    EXPECT_EQ(result.OpenAttempts, 2);
+    EXPECT_EQ(result.LoadAttempts, 1);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(lines.Text(), "late");
+}
+
+// A log under another case is followed through its kept name: its status and its appends are those of one file.
+TEST(NodeFileNames, AFollowerReadsTheAppendsOfAKeptLog) {
+    test::TTempDir dir;
+    WriteClientFiles(dir.Path(), "FAHLog.txt", "UnitInfo.TXT");
+    const std::string log = dir.Path() + "/FAHlog.txt";
+    TNodeFileNames names;
+    int pauses = 0;
+    const os::TRetryOptions options = CountingPauses(pauses, &names);
+    TClientLogFollower follower;
+    TNodeReading first;
+    ReadClientLog(follower, dir.Path(), FilesNow, FixedUtcOffset(0), options, first);
+    EXPECT_EQ(follower.LastScan(), TClientLogFollower::TScan::Full);
+    EXPECT_EQ(first.RCG, "5-33-12");
+    EXPECT_TRUE(follower.Unchanged(names.Identity(log)));
+    Append(dir.File("FAHLog.txt"), "[05:45:16] Completed 46 out of 100 steps  (46%)\r\n");
+    EXPECT_FALSE(follower.Unchanged(names.Identity(log)));
+    TNodeReading second;
+    ReadClientLog(follower, dir.Path(), FilesNow, FixedUtcOffset(0), options, second);
+    EXPECT_EQ(follower.LastScan(), TClientLogFollower::TScan::Appended);
+    ReadUnitInfo(dir.Path(), FilesNow, FixedUtcOffset(0), options, second);
+    EXPECT_EQ(second, ReadClientFolder(dir.Path()));
+    EXPECT_EQ(pauses, 0);
+}
+
+// A new log under a third case takes the place of the kept one: it is found, and read from its start.
+TEST(NodeFileNames, AFollowerStartsOverWhenTheKeptLogIsReplaced) {
+    test::TTempDir dir;
+    WriteClientFiles(dir.Path(), "FAHLog.txt");
+    TNodeFileNames names;
+    int pauses = 0;
+    const os::TRetryOptions options = CountingPauses(pauses, &names);
+    TClientLogFollower follower;
+    TNodeReading reading;
+    ReadClientLog(follower, dir.Path(), FilesNow, FixedUtcOffset(0), options, reading);
+    // The old log is kept under another name, so the new one cannot be given its inode number.
+    std::filesystem::rename(dir.File("FAHLog.txt"), dir.File("old.log"));
+    test::WriteFile(dir.File("FAHLOG.TXT"), test::ReadFileText(dir.File("old.log")) + "x\r\n");
+    TNodeReading replaced;
+    ReadClientLog(follower, dir.Path(), FilesNow, FixedUtcOffset(0), options, replaced);
+    EXPECT_EQ(follower.LastScan(), TClientLogFollower::TScan::Full);
+    EXPECT_EQ(replaced.RCG, "5-33-12");
+    EXPECT_EQ(pauses, 0);
+}
+
 // Whether the log is still as read: the same file and size only; a grown, replaced or missing log has changed.
 TEST(ClientLogFollower, TheLogIsUnchangedOnlyAsTheSameFileOfTheSizeRead) {
     test::TTempDir dir;
